When a tab is closed, only the panes it held at the time of the request are checked for running programs. A pane that joins the tab while the check runs, or while the confirmation is open, is still closed with the tab, so a program in it ends without the user being told.

A program or agent session in such a pane should be named in a question before the tab goes. A user who has already confirmed should not be asked again about programs they agreed to end, and an idle newcomer should not cause a second question.

A close request for a tab carries a list of pane ids taken when the request is made. `close_check_inputs` builds the check from exactly those ids, and the job in `request_close` looks up the children of exactly those shells. The close itself works from a different set: `close_tab` takes the ids that `remove_tab` returns, which is what the tab holds at that moment. The comment there already says that a pane added after the request is dropped too.

The gap lies between these two sets. A pane that is in the tab at the end but not in the list is closed without any lookup. That can happen in two periods: while the job reads the process table, and while the question waits for an answer. The second has no upper limit. Panes are not opened by key presses alone, because an `OpenTab` message with `beside_focused` puts a terminal beside the active tab's focused pane when another part of the program asks for it.

Take a tab that holds pane 3, whose shell has no children. The request lists {3}, and while the job runs, pane 5 joins the tab and vim starts in it. The report for pane 3 is empty, so `handle_close_check_done` goes straight to `perform_close`, and both 3 and 5 are dropped. Vim ends and no question is ever shown. With the new code the handler first sees that 5 is in the tab but not in the list, so it starts a lookup for 5. If pane 5 is titled "zsh" in the first tab, the result is the entry "vim in zsh (tab 1)", and the question opens with it.

The simplest answer would be to drop only the listed panes and leave the newcomer in place. That changes what closing a tab means: the user asks for the tab to go and is left with a tab holding one pane. It would also change `perform_close` for every caller that uses it directly. I keep the rule that the whole tab goes and make sure that its newcomers are looked up first.

Another option is to send the whole tab through `request_close` again whenever its panes have changed. That is short, but it behaves badly after a confirmation. If the user has agreed to end make in pane 3 and an idle shell has joined as pane 5, a full check finds make again and puts the same question a second time. So I look up just the panes that joined, and let each handler say what is already known.

The two handlers differ in that one respect. When the first report arrives, the user has not been asked anything, so the entries found so far are passed along and come back together with the new ones in a single question. On a confirmation the known list is empty, because those programs are settled. With make in pane 3 confirmed and pane 5 idle, the second lookup reports nothing and the tab closes without another question. With vim in pane 5, the second question names vim alone.

The panes that are looked up have to be recorded, or the next report would find them unlisted again and start the same lookup without end. `check_joined` therefore works on a copy of the target and appends the new ids to its list before the job starts. If yet another pane joins during the second lookup, the same comparison catches it on the next report, and the process stops as soon as no unlisted pane has anything to look up.

Extending the list has one side effect that I accept. The tab is identified by the first listed pane that a tab still holds. If pane 3 ends during the second lookup, pane 5 is now in the list and still identifies the tab, so the close goes ahead. That is what the user asked for, and pane 5 has been looked up by then. The appended ids come last, so the original panes still take precedence when finding the tab.

A newcomer without a session, or with neither a usable pid nor an agent, gives empty check inputs. In that case `check_joined` returns nothing and the handler continues at once, just as it does today, so no thread is started for a pane that has nothing to end. An agent session without a pid still goes through the job, because its label has to reach the question. The original request treats it the same way.

To find the newcomers I go through `app.terminals` and ask the tab's grid whether it contains each id. A pane without a record there has no session to look up, so nothing relevant is missed. If none of the listed panes is in a tab any more, there is no tab to compare with, the result is empty, and `close_tab` does nothing, as before. Quit and single-pane targets give no newcomers either, so their path through both handlers stays as it is.

Three pieces of existing code have to be shared for this. The search for the tab moves out of `close_tab` into `listed_tab`, so that the comparison and the close cannot disagree about which tab is meant. The loop that builds a `CloseCheck` becomes `check_inputs` over a plain list of ids, and `close_check_inputs` passes it the target's panes. The job moves into `start_check`, which puts the known entries ahead of what it finds. `request_close` passes an empty list there, so its report has the same contents as now.

The failure path carries over with the job. If the second lookup throws, the error is logged and `TaskFailed` with "close-check" is sent, so the tab stays open. After a confirmation this means that the user has to ask again, which I prefer to ending a program nobody has been told about. The confirmation still takes the pending question out first, so a second confirm during the lookup finds nothing to act on.

Tests should cover both periods. For the report, a tab target listing one pane of a tab that also holds a second pane with an agent session should return a job, leave `pending_close` empty and keep both panes; running that job should give a target that lists both ids and an entry for the agent. With entries already found, those should come first in the new report.

For the confirmation, the same setup should clear the question and return a job whose report leaves out the confirmed entries. Feeding an empty report for the extended target should then close the tab. A newcomer without a session should let both handlers close at once, which also protects the present behaviour. A test with a real shell is not needed, since a default `TerminalSession` without a pid, in a pane marked as an agent, is enough to make the lookup start.

@@ -3,12 +3,15 @@
  * shells and agent sessions concerned; if there are none it is performed at once, otherwise a job
  * looks up the shells' child processes and reports back. An empty report closes directly, and a
  * filled one is parked in `pending_close` until the user confirms. Targets name panes by id rather
- * than by tab index, because tabs and panes can change while the job or the question is open.
+ * than by tab index, because tabs and panes can change while the job or the question is open. A tab
+ * can gain panes in that time, and they close with it: both the report and the confirmation look
+ * for such panes first, and start another job for them when they may run something.
  */
 #include "app/panes/close.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -34,7 +37,7 @@
 }
 
 // A tab target yields the ids stored in the request, not what the tab holds by now, so some of
-// them may be gone.
+// them may be gone. The panes that joined the tab since then are found by `joined_panes`.
 std::vector<std::uint64_t> target_panes(const App& app, const CloseTarget& target) {
   return std::visit(
       [&](const auto& t) -> std::vector<std::uint64_t> {
@@ -58,6 +61,54 @@
   return pane->second.session ? &*pane->second.session : nullptr;
 }
 
+// The index of the tab that a tab target means. The first listed pane that a tab still holds names
+// the tab: a pane that ended while the user was asked must not keep the tab open.
+std::optional<std::size_t> listed_tab(const App& app, const std::vector<std::uint64_t>& listed) {
+  for (std::uint64_t id : listed) {
+    // Position 0 counts as false and moves on to the next id; a found position is turned back into
+    // an index from 0.
+    if (std::size_t pos = tab_position(app, id)) return pos - 1;
+  }
+  return std::nullopt;
+}
+
+// The panes that the target's tab holds by now but the target does not list. A quit and a single
+// pane have no list to compare with and give none.
+std::vector<std::uint64_t> joined_panes(const App& app, const CloseTarget& target) {
+  const auto* tab = std::get_if<CloseTarget::Tab>(&target.target);
+  if (!tab) return {};
+  const std::optional<std::size_t> index = listed_tab(app, tab->panes);
+  if (!index) return {};
+  std::vector<std::uint64_t> joined;
+  for (const auto& [id, pane] : app.terminals) {
+    const bool listed = std::find(tab->panes.begin(), tab->panes.end(), id) != tab->panes.end();
+    if (!listed && app.tabs[*index].panes.contains(id)) joined.push_back(id);
+  }
+  return joined;
+}
+
+// Panes without a session add nothing, so an agent pane whose session is gone does not hold up the
+// close. An agent pane with a session and a pid is entered in both lists.
+CloseCheck check_inputs(const App& app, const std::vector<std::uint64_t>& ids) {
+  CloseCheck check;
+  for (std::uint64_t id : ids) {
+    const terminal::TerminalSession* session = session_of(app, id);
+    if (!session) continue;
+    const TerminalPane& pane = app.terminals.at(id);
+    if (session->pid && *session->pid > 0)
+      check.shells.emplace_back(std::int32_t(*session->pid), pane_label(app, id));
+    if (pane.agent != AgentKind::None)
+      check.agents.push_back(fmt::format("{} session (tab {})",
+                                         agent_display_name(std::uint8_t(pane.agent)),
+                                         tab_position(app, id)));
+  }
+  return check;
+}
+
+bool nothing_to_check(const CloseCheck& check) {
+  return check.shells.empty() && check.agents.empty();
+}
+
 // Saves the workspace and ends the program.
 Task quit() {
   // The save is queued ahead of closing the window.
@@ -78,21 +129,11 @@
 }
 
 Task close_tab(PanesSlice& self, const App& app, const std::vector<std::uint64_t>& listed) {
-  // The first listed pane that a tab still holds names the tab: a pane that
-  // ended while the user was asked must not keep the tab open.
-  std::optional<std::size_t> index;
-  for (std::uint64_t id : listed) {
-    // Position 0 counts as false and moves on to the next id; a found position is turned back into
-    // an index from 0.
-    if (std::size_t pos = tab_position(app, id)) {
-      index = pos - 1;
-      break;
-    }
-  }
+  const std::optional<std::size_t> index = listed_tab(app, listed);
   if (!index) return Task::none();
   Task task = Task::none();
   // The ids come from the tab as it is now, so a pane added to it after the request was made is
-  // dropped too.
+  // dropped too. The handlers of the report and of the confirmation look such a pane up first.
   for (std::uint64_t id : remove_tab(self, *index)) task.append(drop_pane(self, app, id));
   // Closing the last tab ends the program.
   if (self.tabs.empty()) {
@@ -103,6 +144,45 @@
   return task;
 }
 
+// Looks up the children of the check's shells and reports `target` with the entries in `known`,
+// followed by what was found. The job owns all it is given, so it does not touch the app's state
+// while it runs. If the lookup fails, the error is logged and a failure message is sent instead of
+// a result, so the close does not go ahead from here.
+Task start_check(CloseCheck check, CloseTarget target, std::vector<std::string> known) {
+  return Task::job(
+      [check = std::move(check), target = std::move(target),
+       known = std::move(known)]() -> Message {
+        // The pids keep the order of `check.shells`, because the answer is matched to the labels
+        // by position.
+        std::vector<std::int32_t> pids;
+        for (const auto& shell : check.shells) pids.push_back(shell.first);
+        std::vector<std::string> running = known;
+        for (std::string& entry : running_programs(check, system::child_process_lists(pids)))
+          running.push_back(std::move(entry));
+        return msg::CloseCheckDone{target, std::move(running)};
+      },
+      [](const std::string& what) -> Message {
+        log::error(kTarget, "the running-program check failed: {}", what);
+        return msg::TaskFailed{"close-check"};
+      });
+}
+
+// The check of the panes that joined the target's tab after they were last listed; none when no
+// such pane has a shell or an agent session, and the close can go on. `known` holds the entries
+// that the next question has to repeat.
+std::optional<Task> check_joined(const App& app, const CloseTarget& target,
+                                 const std::vector<std::string>& known) {
+  const std::vector<std::uint64_t> joined = joined_panes(app, target);
+  CloseCheck check = check_inputs(app, joined);
+  if (nothing_to_check(check)) return std::nullopt;
+  // The new target lists the joined panes as well, so that its report does not start a check for
+  // them again.
+  CloseTarget extended = target;
+  auto& listed = std::get<CloseTarget::Tab>(extended.target).panes;
+  listed.insert(listed.end(), joined.begin(), joined.end());
+  return start_check(std::move(check), std::move(extended), known);
+}
+
 }  // namespace
 
 // A pane that is gone gets an empty title.
@@ -112,22 +192,8 @@
   return fmt::format("{} (tab {})", title, tab_position(app, pane_id));
 }
 
-// Panes without a session add nothing, so an agent pane whose session is gone does not hold up the
-// close. An agent pane with a session and a pid is entered in both lists.
 CloseCheck close_check_inputs(const App& app, const CloseTarget& target) {
-  CloseCheck check;
-  for (std::uint64_t id : target_panes(app, target)) {
-    const terminal::TerminalSession* session = session_of(app, id);
-    if (!session) continue;
-    const TerminalPane& pane = app.terminals.at(id);
-    if (session->pid && *session->pid > 0)
-      check.shells.emplace_back(std::int32_t(*session->pid), pane_label(app, id));
-    if (pane.agent != AgentKind::None)
-      check.agents.push_back(fmt::format("{} session (tab {})",
-                                         agent_display_name(std::uint8_t(pane.agent)),
-                                         tab_position(app, id)));
-  }
-  return check;
+  return check_inputs(app, target_panes(app, target));
 }
 
 std::vector<std::string> running_programs(
@@ -147,26 +213,11 @@
   return out;
 }
 
-// The check is built before `target` is moved from, and the job owns both, so it does not touch
-// the app's state while it runs. If the lookup fails, the error is logged and a failure message is
-// sent instead of a result, so the close does not go ahead from here.
+// The check is built before `target` is moved from.
 Task request_close(PanesSlice& self, const App& app, CloseTarget target) {
   CloseCheck check = close_check_inputs(app, target);
-  if (check.shells.empty() && check.agents.empty())
-    return perform_close(self, app, std::move(target));
-  return Task::job(
-      [check = std::move(check), target = std::move(target)]() -> Message {
-        // The pids keep the order of `check.shells`, because the answer is matched to the labels
-        // by position.
-        std::vector<std::int32_t> pids;
-        for (const auto& shell : check.shells) pids.push_back(shell.first);
-        return msg::CloseCheckDone{target,
-                                   running_programs(check, system::child_process_lists(pids))};
-      },
-      [](const std::string& what) -> Message {
-        log::error(kTarget, "the running-program check failed: {}", what);
-        return msg::TaskFailed{"close-check"};
-      });
+  if (nothing_to_check(check)) return perform_close(self, app, std::move(target));
+  return start_check(std::move(check), std::move(target), {});
 }
 
 Task tell_pane_closing(const App& app, std::uint64_t pane_id) {
@@ -211,6 +262,8 @@
 // children.
 Task handle_close_check_done(PanesSlice& self, const App& app, CloseTarget target,
                              std::vector<std::string> running) {
+  // Nothing has been asked yet, so what was found so far goes along and one question names it all.
+  if (std::optional<Task> check = check_joined(app, target, running)) return std::move(*check);
   if (running.empty()) return perform_close(self, app, std::move(target));
   self.pending_close = PendingClose{std::move(target), std::move(running)};
   return Task::none();
@@ -222,6 +275,9 @@
   // pending and does nothing.
   CloseTarget target = std::move(self.pending_close->target);
   self.pending_close.reset();
+  // The user has agreed to end the programs that were named, so a further question is only about
+  // the panes that joined the tab meanwhile. When those run nothing, the report closes the tab.
+  if (std::optional<Task> check = check_joined(app, target, {})) return std::move(*check);
   return perform_close(self, app, std::move(target));
 }
 
